Copying treats objects that belong to their owner differently from other referenced objects. When a second counted field refers to such an object, the result holds two copies of it. A plain pointer to it, reached later in a deep copy, keeps pointing into the source. A destination that already shares the object with the source goes on sharing it, and a replacement of another class is still unfilled when the owner's copy hook runs.

Owned objects should keep the source's sharing, end up separate from the source, and be filled at once when newly made. A field coded to copy contents must still keep its fitting object.

I start from how `copyValue` handles a reference that belongs to its owner. A field marked `_construct` whose code is `kZEFieldCopyDeep` is turned into `kZEFieldCopyContents`, and that case asks `ownObjectFor` for the destination's object and calls `copyWith` on it. Nothing on that path calls `context.copies->add`. The ordinary deep path goes through `copyOf`, which looks the source up in the map, registers a new copy and schedules it. So the map knows ordinary copies but not owned ones, unless `copyWith` registers them itself. That is unlikely, since it is meant to handle one object's own fields and its hook.

Two other parts of the code rely on that map. `copyOf` uses it to avoid a second copy, and `sharedTarget` uses it to point an uncounted back-reference at the copy of its target. Both get a wrong answer for an owned object, because `find` returns null although a copy exists. `zeObject::copy` promises that a deep copy copies every shared object once, so this breaks a stated rule and is more than an inefficiency.

Take a source S whose construct field `_list` holds L, with a later counted field `_view` and a later plain pointer `_active` that also refer to L. At present a deep copy D fills its own list L1 from L. For `_view`, `copyOf` finds nothing and makes a second object L2. For `_active`, `sharedTarget` finds L2 if `_view` came first, and otherwise returns L itself. In the second case D points into S, and the pointer dangles once S is released.

If the owned object is registered before it is filled, the same input gives L1 in all three fields. `_view` takes its own reference to L1, and `_active` gets L1 from the map. Registering before `copyWith` rather than after it matters, because references inside the owned object may lead back to it. `copyOf` already registers its copies unfilled for the same reason.

The reverse field order needs its own rule. If `_view` is reached first, `copyOf` has registered L2 and scheduled it. The construct field must then refer to L2 instead of filling L1 as a separate object. Therefore the owned path looks in the map first, stores the existing copy if there is one, and lets the slot release the object it was constructed with.

That rule should not apply blindly to a field whose code is explicitly `kZEFieldCopyContents`. The code is documented as keeping the destination's own object and copying fields into it, so a fitting object has to stay even when another copy of the source exists. I record whether the code was contents before `_construct` rewrites it, and I pass that on as `contentsOnly`. When such a field has no usable object, it takes the existing copy. This also stops an empty slot from creating objects without end when the source refers back to something already being copied.

The next weakness is the test for a usable object. `ownObjectFor` accepts the slot's object when its class equals the source's class, and it does not notice when the two are the same object. If D and S both hold L because an earlier copy shared it, `own` and `from` are both L, `copyWith` copies L onto itself, and D still shares L after the deep copy. The new check refuses that object, the slot is emptied, and `ownObjectFor` makes a fresh one. The source slot still refers to L in the meantime.

One exception is needed in that check. If an object is copied onto itself, the destination slot and the source slot are the same address, and emptying the destination would empty the source as well. I don't know from here whether the caller rules this out beforehand, so `canStay` compares the slots and lets the object stay when they are one. That keeps the present behaviour of filling it from itself.

The class mismatch is the last case. Suppose the constructed object is of class A and the source holds a subclass B. Today `ownObjectFor` returns null, the code falls through to `copyOf`, and the B copy is only scheduled. The comment in the contents case says owned objects are filled at once so that the owner's copy hook sees them complete, but here the hook probably sees an unfilled B. With the slot emptied first, `ownObjectFor` creates a B, and it is registered and filled like any other owned object.

I considered leaving the fallthrough and simply adding the object to the map beside `copyWith`. That would fix only the order in which the owned field comes first, and it would leave the mismatch, the reverse order and the object shared with the source as they are. I also considered scheduling every owned object so that there is one path. That would break the guarantee to the copy hook, which is the very reason the two paths differ.

The signature and contract of `ownObjectFor` are declared in the header, so I leave both alone: it still makes an object for an empty slot and still returns null for one of another class. The decision sits in a file-local `settleOwnSlot`, which runs first and returns true when there is nothing left to fill. Storing a new object and dropping the creation reference occurs in three places, so I put it in `storeAndRelease` and use it in `initializeValue` too, where the result is unchanged.

There are limits to keep in mind. A back-reference reached before its target has a copy still keeps the source's target, because `sharedTarget` can only consult what the map holds at that moment. An owned slot that takes a copy made by `copyOf` may also refer to an object that is still waiting in the schedule. Filling it early would mean filling it twice, and keeping the sharing is the more important property.

The map stores plain pointers and takes no references. A copy hook that replaces its owned object would therefore leave a dead entry in the map, and a later lookup could return it. Scheduled copies already carry that risk, but it now extends to owned ones, so hooks that rebuild such an object still have to be checked. Filling a mismatched object at once also uses stack per nesting level, which is how owned objects of a matching class already behave.

Tests should pin down identity, not only equality. One should deep-copy an owner with a counted and an uncounted reference to its owned object, in both orders of the counted field, and check that the copy's fields all give one object that is not the source's. Others should start from a destination that shares the object with the source, let a subclass sit in the source slot and read it from the copy hook, and confirm that an explicit contents field keeps its fitting object. A reference count check on the shared copy would catch a mistake in `storeAndRelease`.

@@ -3,7 +3,9 @@
  * through the access functions, which must be set before any slot is touched. Copying and
  * comparing both turn on effectiveCopyCode, so a value is judged by the same rule that copies it.
  * Deep copies and deep comparisons do not recurse here: each new pair is handed to the context's
- * schedule, and the context's map of copies keeps a shared target shared.
+ * schedule, and the context's map of copies keeps a shared target shared. An object that belongs to
+ * its owner is registered in the map like any other copy, but it is filled at once, inside its
+ * owner, instead of being scheduled.
  */
 #include <zesg/platform/core/zeObjectRefMetaField.h>
 
@@ -12,6 +14,20 @@
 namespace Qel::Core {
 
 ZE_DEFINE_OBJECT(zeObjectRefMetaField)
+
+namespace {
+
+// Stores an object that comes with one reference of the caller's. The slot takes its own reference
+// in setSlot, so the caller's is dropped and the slot alone keeps the object alive. Null empties
+// the slot.
+void storeAndRelease(const zeObjectRefMetaField& field, void* slot, zeObject* object)
+{
+    field.setSlot(slot, object);
+    if (object != nullptr)
+        object->decrementRefCount();
+}
+
+} // namespace
 
 void zeObjectRefMetaField::setReferencedClass(zeMetaGetter lazy, zeMetaGetter safe)
 {
@@ -52,11 +68,7 @@
     zeObject* object = nullptr;
     if (_construct && _referencedClassSafe != nullptr && isReferenceCounted())
         object = _referencedClassSafe()->createInstance(owner->getMemoryPool());
-    setSlot(slot, object);
-    // The slot took its own reference in setSlot, so the one from creation is dropped and the
-    // owner's slot alone keeps the object alive.
-    if (object != nullptr)
-        object->decrementRefCount();
+    storeAndRelease(*this, slot, object);
 }
 
 zeFieldCopyCode zeObjectRefMetaField::effectiveCopyCode(CopyMethod method) const
@@ -74,15 +86,22 @@
 
 namespace {
 
+// Returns the copy that the map holds for a source, together with one reference that the caller
+// must drop, or null when the source has no copy yet.
+zeObject* existingCopyOf(const zeObject* source, const zeCopyContext& context)
+{
+    zeObject* done = context.copies->find(source);
+    if (done != nullptr)
+        done->incrementRefCount();
+    return done;
+}
+
 // Returns the copy of a source together with one reference that the caller must drop, whether the
-// copy is new or was found in the map.
+// copy is new or was found in the map. A new copy is scheduled, not filled here.
 zeObject* copyOf(const zeObject* source, zeCopyContext& context)
 {
-    if (zeObject* done = context.copies->find(source))
-    {
-        done->incrementRefCount();
+    if (zeObject* done = existingCopyOf(source, context))
         return done;
-    }
     zeObject* copy = source->getMeta()->createInstanceToFill(source->getMemoryPool());
     if (copy == nullptr)
         return nullptr;
@@ -93,11 +112,52 @@
     return copy;
 }
 
+// True when the object in a destination slot can stay there and be filled from the source's object.
+// That takes an object of exactly the same class. An object that both slots refer to belongs to the
+// source, so it cannot stay either, except when an object is copied onto itself and the two slots
+// are one.
+bool canStay(const zeObject* own, const zeObject* from, bool sameSlot)
+{
+    if (own == nullptr || own->getMeta() != from->getMeta())
+        return false;
+    return own != from || sameSlot;
+}
+
+// Readies the slot of an owned object before it is filled; the source slot must not be null.
+// Returns true when the slot now refers to a copy made earlier, which leaves nothing to fill.
+// Otherwise the slot holds an object that can be filled, or is empty and needs a new one.
+// With contentsOnly an object that can stay does stay, even if the source has a copy elsewhere.
+bool settleOwnSlot(const zeObjectRefMetaField& field, void* destination, const void* source, bool contentsOnly,
+                   const zeCopyContext& context)
+{
+    const zeObject* from = field.getSlot(source);
+    const bool stays = canStay(field.getSlot(destination), from, destination == source);
+    if (stays && contentsOnly)
+        return false;
+    if (zeObject* done = existingCopyOf(from, context))
+    {
+        storeAndRelease(field, destination, done);
+        return true;
+    }
+    if (!stays)
+        field.setSlot(destination, nullptr);
+    return false;
+}
+
+// Makes an owned object known as the copy of its source. The first copy of a source remains the
+// one that other references find.
+void registerOwn(const zeObject* source, zeObject* own, zeCopyContext& context)
+{
+    if (context.copies->find(source) == nullptr)
+        context.copies->add(source, own);
+}
+
 } // namespace
 
 zeObject* zeObjectRefMetaField::sharedTarget(zeObject* from, const zeCopyContext& context) const
 {
-    // A deep copy points back-references at the copies of their targets when those are copied.
+    // A deep copy points back-references at the copies of their targets when those were copied
+    // before; objects that belong to their owner are in the map as well.
     if (isReferenceCounted() || context.method != kZECopyDeep || from == nullptr)
         return from;
     zeObject* copy = context.copies->find(from);
@@ -109,8 +169,8 @@
     if (from == nullptr)
         return nullptr;
     zeObject* own = getSlot(destination);
-    // An own object of another class cannot take the source's fields; null makes copyValue replace
-    // it with a copy instead.
+    // An own object of another class cannot take the source's fields. copyValue empties the slot of
+    // such an object beforehand, so that a fitting one is made below.
     if (own != nullptr)
         return own->getMeta() == from->getMeta() ? own : nullptr;
     // An owner that makes the object only when it needs one (a group's child list) gets its own
@@ -118,8 +178,7 @@
     own = from->getMeta()->createInstanceToFill(from->getMemoryPool());
     if (own == nullptr)
         return nullptr;
-    setSlot(destination, own);
-    own->decrementRefCount();
+    storeAndRelease(*this, destination, own);
     return own;
 }
 
@@ -127,6 +186,9 @@
 {
     zeObject* from = getSlot(source);
     zeFieldCopyCode code = effectiveCopyCode(context.method);
+    // A field that asks for contents keeps its own object; one that asks for a deep copy only uses
+    // it as long as the source's object has no other copy.
+    const bool contentsOnly = code == kZEFieldCopyContents;
     // An object made with its owner is copied into the copy's own object.
     if (code == kZEFieldCopyDeep && _construct)
         code = kZEFieldCopyContents;
@@ -135,23 +197,23 @@
     case kZEFieldCopySkip:
         return;
     case kZEFieldCopyContents:
+        if (from != nullptr && settleOwnSlot(*this, destination, source, contentsOnly, context))
+            return;
         if (zeObject* own = ownObjectFor(destination, from); own != nullptr)
         {
+            // Registered while still unfilled, so references to the source's object that are met
+            // from here on, even inside the object itself, find this one.
+            registerOwn(from, own, context);
             // Owned objects are filled at once, so the owner's copy hook sees them complete.
             own->copyWith(from, context);
             return;
         }
-        // Reached with a null source, which empties the slot, or when the own object has another
-        // class or could not be made.
-        [[fallthrough]];
+        // Reached with a null source or when the own object could not be made.
+        setSlot(destination, nullptr);
+        return;
     case kZEFieldCopyDeep:
-    {
-        zeObject* copy = from != nullptr ? copyOf(from, context) : nullptr;
-        setSlot(destination, copy);
-        if (copy != nullptr)
-            copy->decrementRefCount();
-        return;
-    }
+        storeAndRelease(*this, destination, from != nullptr ? copyOf(from, context) : nullptr);
+        return;
     default:
         // Also stores a null source as null, so the destination drops what it held before.
         setSlot(destination, sharedTarget(from, context));
